FindComponent only searches the components that its receiver owns directly. When a form owns Panel1 and Panel1 owns Button1, looking up "Panel1.Button1" on the form gives null, so a caller has to split the name and walk the owners by hand, checking for null at each step. Please let FindComponent accept a dotted name and follow it down the owned tree, ignoring case at each step. It should give null when a step is missing or empty, as in "Panel1." or ".Button1". Lookups of a name without a dot must keep their present results.

FindComponent treats its whole argument as one name. It rejects an empty string, asks FNameIndex if the owner has one, and otherwise compares the argument with the FName of every entry in FComponents. Nothing in it looks below the direct components, so a component owned by one of them can only be reached by a second call on that one.

A dotted argument is therefore accepted today but can never match. IsValidIdent admits letters, digits and underscores, and its comment already gives "a-b" as a failing case, so a component name holds no dot. That makes the dot free to act as a separator. No existing name becomes ambiguous, and no escaping rule is needed.

Take a form that owns Panel1, which in turn owns Button1, with neither owner large enough to have an index. Today form.FindComponent("panel1.BUTTON1") compares that 14-character string with "Panel1", finds no match and returns null. With the path walk, the first dot is at position 6, so "panel1" is looked up among the form's components and gives Panel1. The rest, "BUTTON1", has no dot, so it is looked up among Panel1's components and that result is returned.

I want two separate pieces: a search for one name among one owner's components, and a loop that moves from owner to owner. The search is the present body almost unchanged, only it takes the owner as a parameter. It needs the private FComponents, FNameIndex and FName of whichever component the walk has reached. A static function in TNameIndex fits, because a class nested in TComponent may read those members and the class declaration of TComponent stays as it is. Each step then uses the index of its own owner where there is one, and the linear search where there is not.

A recursive FindComponent would also work, calling itself once for the part before the dot and once for the part after it. I prefer the loop because it keeps the single-name search free of any path handling and scans for the dot once per step. I also decide against searching the whole owned tree for a bare name. Two panels may each own an OK button, so such a search would have to pick one arbitrarily, and it would turn lookups that give null today into matches. A path says exactly which component is meant.

The edge cases follow from the empty-name check applying to every step. "Panel1." finds Panel1 and then looks for an empty name, which gives null. ".Button1" fails on its first step, and "Panel1..Button1" fails on its second. A missing component ends the walk at once. For a name without a dot, find returns npos, substr(0, npos) is the whole argument, and the loop returns after one search with the same result as now, including null for an empty argument. The loop always ends, because each further round drops at least the dot from the front of the argument.

The form reader calls FRoot->FindComponent(object.Name) for an object that has a name. For a plain identifier nothing changes there. A malformed description with a dotted object name could now get a component back where it got null, and I still have to check that the reader refuses such an object either way. The validity rule for names now also carries the path syntax, so the comment above IsValidIdent should say that the dot has to stay invalid. The overview comment at the top should mention dotted names too.

A test should build the form, Panel1 and Button1 chain and check that "Panel1.Button1" and "panel1.BUTTON1" both give the button, while "Button1" on the form stays null. It should check null for "Panel1.", ".Button1", "Panel1..Button1" and "Panel2.Button1". One more case should give the form enough components for FNameIndex to exist while Panel1 has only a few, so that a single path passes through both kinds of search.

@@ -3,7 +3,8 @@
  * whose changes are batched into change events. A component joins its owner in its constructor.
  * The owner keeps the owned components in order, builds a case-insensitive name index once it owns
  * 32 of them, and frees them newest first when it dies, after marking its whole owned tree as
- * destroying. A free-notification link is stored as a matching entry on both components, and when
+ * destroying. A name with dots, such as "Panel1.Button1", is looked up step by step down the owned
+ * tree. A free-notification link is stored as a matching entry on both components, and when
  * either one dies every partner is told and the link is cut. TStrings builds text, search and copy
  * on top of its virtual accessors, and BeginUpdate/EndUpdate brackets make a multi-step edit raise
  * OnChange once at the end.
@@ -70,6 +71,17 @@
 // component is taken out before its name changes and put back after.
 class TComponent::TNameIndex {
 public:
+    // The component of that one name among those `owner` owns directly, or null. It uses the
+    // owner's index when there is one.
+    static TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+        // An empty name never matches, not even an unnamed component.
+        if (name.empty()) return nullptr;
+        if (owner.FNameIndex) return owner.FNameIndex->Find(name);
+        // Below the index threshold, the first case-insensitive match in insertion order wins.
+        for (TComponent* c : owner.FComponents)
+            if (EqualText(c->FName, name)) return c;
+        return nullptr;
+    }
     // Case-insensitive through TNameHash and TNameEqual.
     TComponent* Find(std::string_view name) const {
         auto it = FByName.find(name);
@@ -93,7 +105,8 @@
     std::unordered_map<std::string_view, TComponent*, TNameHash, TNameEqual> FByName;
 };
 
-// For example "_a1" passes, while "1a", "a-b" and "" fail.
+// For example "_a1" passes, while "1a", "a-b" and "" fail. "a.b" has to fail as well, because
+// FindComponent reads a dot as the separator between two component names.
 bool IsValidIdent(std::string_view name) {
     if (name.empty()) return false;
     auto alpha = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; };
@@ -168,13 +181,18 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-    // An empty name never matches, not even an unnamed component.
-    if (name.empty()) return nullptr;
-    if (FNameIndex) return FNameIndex->Find(name);
-    // Below the index threshold, the first case-insensitive match in insertion order wins.
-    for (TComponent* c : FComponents)
-        if (EqualText(c->FName, name)) return c;
-    return nullptr;
+    // "Panel1.Button1" is the Button1 owned by this component's Panel1. No component name holds a
+    // dot, so a name without one is a path of a single step.
+    const TComponent* owner = this;
+    for (;;) {
+        const std::size_t dot = name.find('.');
+        // Without a dot, substr takes all that is left. An empty step, as in "Panel1." or
+        // ".Button1", finds nothing.
+        TComponent* found = TNameIndex::FindOwned(*owner, name.substr(0, dot));
+        if (!found || dot == std::string_view::npos) return found;
+        owner = found;
+        name.remove_prefix(dot + 1);
+    }
 }
 
 void TComponent::InsertComponent(TComponent* component) {
